Several persistence check tests can pass without proving what their names claim. Some baselines are taken with the user present, when a new value raises no event, so a first check that wrongly judges values goes unnoticed. The test for a returning value never shows that the value was known before it left, or which value the event is about. Nothing covers a user who leaves after a value appeared, or an anchor whose value stays listed. The notice test also reads a trace node without verifying that it exists. Make these tests fail when that behaviour breaks, without changing the check itself.

The weakness is in the tests, not necessarily in the check they exercise. Three of them call `check(kPresent)` for their first round and discard the result. That is the least revealing way to take a baseline, because a new value seen with the user present raises no event. If the first round judged its values instead of only recording them, those tests would look exactly the same.

The returning value test has the larger hole. It lists `machine\A`, runs a check, empties the list, runs another, lists `machine\A` again and expects one event. Suppose the first round recorded nothing and judged nothing. The present lines would still see no complaint at the baseline, and the last round would still produce one event, because the value would be new for the first time. The test would pass although nothing came back.

With the new lines, that same faulty first round is caught. The list still holds `machine\A` when a second check runs with the user away, and an unrecorded value would then raise an event where none is expected. A check that judged its baseline fails even earlier, because the baseline is now taken with `kAway` and must return an empty list. A correct check gives nothing in both rounds, then one event after the value has left and returned.

I put the baseline in a fixture helper, `record_baseline`, which sets the run values, checks with the user away and expects no events. I could assert on the existing `check(kPresent)` calls instead, but that assertion would be nearly worthless for the reason above. The notice test already takes its baseline with `kAway`, so it uses the helper too and keeps the same expectation and failure text. Inside the helper I use `EXPECT_TRUE`, since a fatal assertion would only leave the helper and not the test that called it.

For the returning value I also want the event identified, not just counted. The size is asserted fatally first, because the next lines index `events[0]`. The key must then be `event.persistence_new` and the detail must be `machine\A`. One more away check with the list unchanged must return nothing, so a return is judged once, like a first arrival. I leave the round on the empty list without an expectation, because the present tests say nothing about events when a value disappears, and I do not want to invent a rule there.

The test with the user present stops as soon as `session\Tool` has been remembered as an anchor. The interesting moment comes next, when the user walks away while the value is still listed. If the check held back its record of the value until an event was raised, it would report an old value as new at that point. I add an away check that expects no event and still one anchor. This relies on the check recording each list it sees whatever the presence, which is probably so, since the baseline comment in that test already describes a present round as recording values.

The anchor test empties the list just before the round at `kRecentAnchorTicks - 1`. That shows an anchor outlives its value, but it hides the opposite fault, where a listed value renews its anchor on every round. Take a value that arrives at tick t and stays listed. With such a fault, the round at t + `kRecentAnchorTicks` - 1 would stamp the anchor afresh, and one tick later it would still be there. The present test cannot notice, because its list is empty by then.

I therefore add a separate test that keeps `machine\A` listed through both rounds and expects one anchor at the first limit and none a tick later. Folding it into the existing test would blur two questions: whether an anchor survives the loss of its value, and whether it expires while the value remains. The existing test also gains an assertion that one anchor exists right after the arrival, so a failure at the later tick points to the expiry and not to a value that was never recorded. That anchors are made only for newly seen values is again probably how the check works, and the wording about recent anchors fits it.

The last point is in the notice test, which dereferences `e.trace[0].node` directly. `TraceStep::node` is an optional, and the preceding comparison of step keys is not fatal, so an empty trace or a step without a node leads to undefined behaviour instead of a readable failure. The result is then used to index `mesh.nodes`. I assert that the trace is not empty, that the node is set, and that it lies below `mesh.nodes.size()`. These have to be `ASSERT_` forms, because continuing after any of them fails would perform the very access they guard.

The label, flag and link weight expectations after that stay as they are. The fake returns whatever `run_values` holds at each call, so setting the list inside the helper is enough for the next check to see it. No new include is needed, because the helper uses only types the fixture already relies on. What the tests should pin down in the end is simple: a value is judged once per arrival, and an anchor ages from that arrival.

@@ -33,6 +33,12 @@
     persistence_check(state, mesh, presence);
     return state.round_events;
   }
+  // Sets the baseline with the user away, when a value judged as new would raise an event: the
+  // empty result shows that the values were only recorded.
+  void record_baseline(const std::vector<std::string>& values) {
+    system->run_values = values;
+    EXPECT_TRUE(check(kAway).empty()) << "the first check only records";
+  }
 
   Mesh mesh = create_mesh();
   SubstrateState state;
@@ -40,8 +46,7 @@
 };
 
 TEST_F(PersistenceCheck, ANewRunValueWhileAwayIsANotice) {
-  system->run_values = {"machine\\Updater", "session\\Quorvane"};
-  EXPECT_TRUE(check(kAway).empty()) << "the first check only records";
+  record_baseline({"machine\\Updater", "session\\Quorvane"});
 
   system->run_values = {"machine\\Updater", "session\\Quorvane", "machine\\Evil"};
   const auto events = check(kAway);
@@ -57,7 +62,10 @@
                                                          "persistence.run_key"}));
   // The event's first trace step names the node for the value, which gives access to its label,
   // flags and link weights.
+  ASSERT_FALSE(e.trace.empty());
+  ASSERT_TRUE(e.trace[0].node.has_value());
   const std::uint32_t node = *e.trace[0].node;
+  ASSERT_LT(node, mesh.nodes.size());
   EXPECT_EQ(mesh.nodes[node].label, "persistance machine\\Evil");
   EXPECT_EQ(mesh.nodes[node].flags & kFlagProtected, 0);
   EXPECT_FLOAT_EQ(link_weight(mesh, node, *state.hypotheses[4]), 0.45f);
@@ -70,28 +78,40 @@
 TEST_F(PersistenceCheck, ARunValueWithTheUserPresentHasOneClueOnly) {
   // This check on an empty list sets the baseline; without it the value below would be recorded as
   // already there instead of being new.
-  check(kPresent);
+  record_baseline({});
   system->run_values = {"session\\Tool"};
   EXPECT_TRUE(check(kPresent).empty());
   // No event is raised, yet the value is still remembered as a recent anchor.
   EXPECT_EQ(state.persistence.recent_anchors.size(), 1u);
+
+  // The user leaving afterwards does not make the same value new a second time.
+  EXPECT_TRUE(check(kAway).empty()) << "judged once";
+  EXPECT_EQ(state.persistence.recent_anchors.size(), 1u);
 }
 
 TEST_F(PersistenceCheck, AValueThatLeavesAndComesBackIsNewAgain) {
-  system->run_values = {"machine\\A"};
-  check(kPresent);
+  record_baseline({"machine\\A"});
+  // While it stays listed the value is known. Without this check, a baseline that recorded nothing
+  // would also end in one event below.
+  EXPECT_TRUE(check(kAway).empty()) << "known before it leaves";
   system->run_values.clear();
   // This check has to see the empty list, or the value would never be noticed as gone and its
   // return would not count as new.
   check(kAway);
   system->run_values = {"machine\\A"};
-  EXPECT_EQ(check(kAway).size(), 1u);
+  const auto events = check(kAway);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, "event.persistence_new");
+  EXPECT_EQ(events[0].detail, "machine\\A");
+
+  EXPECT_TRUE(check(kAway).empty()) << "its return is judged once";
 }
 
 TEST_F(PersistenceCheck, RecentAnchorsAreKeptForAMinuteOfTicks) {
-  check(kPresent);
+  record_baseline({});
   system->run_values = {"machine\\A"};
   check(kPresent);
+  ASSERT_EQ(state.persistence.recent_anchors.size(), 1u) << "recorded on arrival";
   // An anchor recorded at tick t is still kept at t + kRecentAnchorTicks - 1, even though its
   // value has left the list, and is dropped one tick later.
   mesh.tick += kRecentAnchorTicks - 1;
@@ -103,5 +123,19 @@
   EXPECT_TRUE(state.persistence.recent_anchors.empty());
 }
 
+TEST_F(PersistenceCheck, AValueStillListedDoesNotRenewItsAnchor) {
+  record_baseline({});
+  system->run_values = {"machine\\A"};
+  check(kPresent);
+  // The value stays in the list this time: the anchor's age counts from its arrival, not from the
+  // last check that saw it.
+  mesh.tick += kRecentAnchorTicks - 1;
+  check(kPresent);
+  EXPECT_EQ(state.persistence.recent_anchors.size(), 1u);
+  mesh.tick += 1;
+  check(kPresent);
+  EXPECT_TRUE(state.persistence.recent_anchors.empty());
+}
+
 }  // namespace
 }  // namespace quorv::substrate
